When a streamed reply ends, `message_delta` can report cumulative input and cache token counts next to the output count, but we read only the output. The input and cache counts stay at their opening values, so a reply whose input grows while it is written is under-reported. Please use the later counts where they are given, and keep the earlier ones otherwise.

The `message_start` branch copies `input`, `cacheRead` and `cacheWrite` into `m_reply.usage`. The `message_delta` branch then looks up a single member of the `usage` object, `output_tokens`, and stores it if it is a whole number. The Messages API documents the counts in `message_delta` as cumulative, and that event may also carry `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens`. Those three are dropped today. The opening values are only right as long as nothing adds to the input later, which server-side tool use, for example, can do.

Take a stream whose `message_start` reports an input of 25 and whose `message_delta` carries `"usage":{"input_tokens":10682,"output_tokens":510}`. With the present code the usage ends as input 25 and output 510. Once the later input is read too, it ends as input 10682 and output 510. If the `message_delta` holds only `"usage":{"output_tokens":15}`, the result is input 25 and output 15 both before and after the change.

The obvious shortcut is to call `readUsage` on the `message_delta` event, as the `message_start` branch does on its message. That would be wrong here, because `Usage` holds 0 where the service reported nothing. In the second example the missing input would come back as 0 and overwrite the 25. I need to tell an absent count from a count of zero, so I want a small helper beside `textMember` that returns an optional `qint64`. Each field then takes the helper's value, or its own present value through `value_or`. The whole-number test that guards `output_tokens` moves into that helper, so all four counts follow one rule and the output count behaves as it does now.

A count that is missing, null, of another type or fractional gives none and leaves the earlier value standing. This matters for the cache counts in particular, since the API allows null for them. An explicit 0 is a reported count and replaces what stood before, as it already does for the output. I replace rather than add, because the values are running totals: adding would count the opening input twice. If several `message_delta` events arrive, the last one that gives a count decides it. The comment in the `message_start` branch should also say that its counts are only first values.

A test should feed a `message_start` with known input and cache counts, then a `message_delta` that reports all four, and expect the later numbers. A second case should send only `output_tokens` and check that the other three keep their values, and a third should send null or fractional cache counts. The return value of `consume` does not change for these events. Callers will notice only that the input and cache counts of a streamed reply can now differ from those in `message_start`, and any cost derived from them probably follows.

@@ -23,6 +23,15 @@
     const QJsonValue value = object.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// A whole number under the key. A missing key, a value of another type (null too) and a fraction
+// all give none; zero is still a value.
+std::optional<qint64> countMember(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble())) return std::nullopt;
+    return qint64(value.toDouble());
 }
 
 // toObject() gives an empty object when "stop_details" is missing or null, so no refusal simply
@@ -83,7 +92,8 @@
         const QJsonValue message = event.value(u"message");
         if (message.isObject()) {
             // Only the input and cache counts are taken here, one by one, so that the output count
-            // stays under the control of message_delta.
+            // stays under the control of message_delta. They are first values: a message_delta that
+            // reports them again replaces them.
             const Usage read = readUsage(message.toObject());
             m_reply.usage.input = read.input;
             m_reply.usage.cacheRead = read.cacheRead;
@@ -111,10 +121,16 @@
             m_reply.stopReason = textMember(delta.toObject(), u"stop_reason");
             m_reply.refusalCategory = refusalCategoryOf(delta.toObject());
         }
-        const QJsonValue output = event.value(u"usage").toObject().value(u"output_tokens");
-        // A missing or fractional count leaves the earlier one standing.
-        if (output.isDouble() && output.toDouble() == std::floor(output.toDouble()))
-            m_reply.usage.output = qint64(output.toDouble());
+        // The counts are running totals of the whole reply, so each one given replaces the earlier
+        // one instead of being added to it. readUsage would turn a missing count into 0; here a
+        // missing or fractional count leaves the earlier one standing.
+        const QJsonObject counts = event.value(u"usage").toObject();
+        Usage& total = m_reply.usage;
+        total.input = countMember(counts, u"input_tokens").value_or(total.input);
+        total.output = countMember(counts, u"output_tokens").value_or(total.output);
+        total.cacheRead = countMember(counts, u"cache_read_input_tokens").value_or(total.cacheRead);
+        total.cacheWrite =
+            countMember(counts, u"cache_creation_input_tokens").value_or(total.cacheWrite);
         return type;
     }
     if (*type == u"error") {
